While the timer runs, the display gives no sign that a phase is about to end. The time left looks the same with ten seconds to go as with five minutes, and the colours change once the phase is already over. A caster glancing up from the bowl needs to see that the end is close.

Make the time left stand out, filled with the phase's colour, during the last 30 seconds of mixing, pouring and setting, or during the last quarter of a phase when that is shorter. It must stay readable on light and dark windows, and go back to normal when the next phase begins, at the gel and when the timer stops. The texts and the bell stay as they are.

The display reacts to a phase in one place. `refresh()` compares `m_shownPhase` with `progress.phase`, and calls `applyPhaseColour()` when they differ. The phase label and the bar therefore take a new colour at the moment a phase begins and keep it until the next one begins. Between those two moments the colours say which phase it is, but nothing about how much of it is left.

That matters because the end of a phase is what the caster has to act on. The bell rings when a time is reached, so by then the pourable time, for instance, is already over. The `remaining` label does carry the time left, but someone has to read the figures to learn that they are small. I want the label itself to change in a way that is noticed at a glance from the bench.

The information is already at hand. `progress.left` is the time until the end of the phase, and `m_schedule` holds the three times. What is missing is a rule for "near the end" and a way to show it. The rule depends on a schedule and a progress and on no widget, so it belongs with the other free helpers, next to `timesReached()` and `kTimes`.

For the rule I take the last 30 seconds, held in `kEndingSpan`. That leaves time to put a tool down or pick up the ring. A fixed span alone behaves badly in a short phase, however: with 40 seconds of mixing, the label would stand out for 30 of them and the signal would mean little. So I limit it to a quarter of the phase as well, through `kEndingShare`, and the shorter of the two applies.

The quarter needs the length of the current phase, which `MixProgress` does not give. `timesReached()` is the number of times already past, so it is also the index in `kTimes` of the time that ends the phase, and the entry before it is the time that began it. Mixing has no entry before it and begins at zero. A small `timeIn()` turns a `ScheduleTime` into the matching member of the schedule, and `phaseLength()` subtracts one from the other.

`MixPhase::done` needs separate treatment. Its index would be 3, one past the last entry of `kTimes`, so `phaseLength()` returns zero before it touches the array. `endIsNear()` also has to refuse `done` explicitly, because the time left is then zero and the limit is zero too, and `progress.left <= limit` would hold. Without that check the label would stay filled after the gel.

For the appearance I choose a filled background over bold or larger type. A heavier font makes the same text wider, and that could shift the column while the timer runs. A fill leaves the font and the text alone. I also decide against blinking, which would need its own timing and is tiring next to someone working. A new word such as "bientôt" would need translating, and the figures already say the same thing to anyone who cannot see the colour.

The fill takes the colour that `phaseColour()` picks for the phase, and the text on it takes the window's background colour. `phaseColour()` already chooses whichever of its two shades contrasts better with that background. A contrast ratio is the same whichever of the two colours is in front, so the filled label is exactly as readable as the phase name, on light and on dark windows. No new colours have to be chosen or checked.

The next question is where to remember that the label is filled. `applyPhaseColour()` also runs when the palette changes, outside `refresh()`, so it needs the answer without being passed it. Recomputing it from the clock there could disagree with what the last refresh showed. The label's own `autoFillBackground` property is precisely this state and is needed for the fill anyway, so I use it. `refresh()` sets it, and `applyPhaseColour()` reads it.

`refresh()` therefore has to repaint in one more case. Its condition becomes true when the phase has changed or when the label's fill differs from `ending`. Most ticks change neither, so palettes are still not set on every tick. If a replaced clock stepped back out of the last seconds, the fill would go away again. That is right for a display, while the count in `m_boundariesSignalled` continues to protect the bell from repeating.

Take a schedule of 3, 8 and 12 minutes. At 149 seconds the mix is in the mixing phase with 31 seconds left, and at 150 seconds it has 30 left. Today both refreshes find `m_shownPhase` already equal to mixing and leave the colours alone. With the rule, the phase is 180 seconds long, its quarter is 45 seconds and the limit is 30, so the label is plain at 149 seconds and filled at 150. At 180 seconds pouring begins with 300 seconds left, and the label is plain again under a new phase colour.

A short phase shows the other limit. If mixing ends at 1 minute, a quarter of it is 15 seconds. At 40 seconds into the mix 20 seconds are left, which is under 30 but above 15, so the label stays plain. At 45 seconds exactly 15 are left and it fills. When two of the times are equal, the phase between them has no length and is never shown, so it needs no rule of its own.

Stopping has to undo the fill. `showStopped()` resets `m_shownPhase`, empties the `remaining` label and ends in `applyPhaseColour()`, so turning `autoFillBackground` off there and giving the label a default `QPalette` in the stopped branch is enough. As with the phase label and the bar, a palette set on `remaining` by other code would be overwritten, and I think nothing does that, though it is worth a quick search. Since three widgets now get a palette with a role of their own, I move its construction into `paletteWith()` so that the idea is stated once.

A test with a fake clock should pin the limits: plain at 149 seconds of the 3, 8 and 12 minute schedule, filled at 150, plain at 180, and plain at 720 when the gel has come. A 1 minute mixing phase should be plain at 40 seconds and filled at 45. Two more cases are worth having: stopping while the label is filled must leave it plain, and switching the window from light to dark while it is filled must give it the other shade, with the new window colour as its text.

@@ -19,6 +19,11 @@
 // A few refreshes a second keep the seconds on time; the clock, not the count of ticks, says
 // how much time has passed.
 constexpr int kTickMilliseconds = 200;
+
+// The time left stands out for the last half minute of a phase, so that the caster is ready when
+// the bell rings; in a short phase for its last quarter, or most of the phase would stand out.
+constexpr milliseconds kEndingSpan = std::chrono::seconds(30);
+constexpr int kEndingShare = 4;
 
 // Boot time keeps counting while the computer sleeps, as the investment keeps setting.
 milliseconds defaultNow() {
@@ -79,6 +84,38 @@
 }
 
 constexpr ScheduleTime kTimes[] = {ScheduleTime::mixing, ScheduleTime::pourable, ScheduleTime::gel};
+
+milliseconds timeIn(const gypsomix::WorkingSchedule& schedule, ScheduleTime time) {
+    switch (time) {
+        case ScheduleTime::mixing:
+            return schedule.mixing_end;
+        case ScheduleTime::pourable:
+            return schedule.pour_end;
+        case ScheduleTime::gel:
+            return schedule.gel;
+    }
+    return milliseconds::zero();
+}
+
+// From the time that began the phase (the start, for mixing) to the one that ends it.
+milliseconds phaseLength(const gypsomix::WorkingSchedule& schedule, MixPhase phase) {
+    if (phase == MixPhase::done) {
+        return milliseconds::zero();  // no time ends it
+    }
+    const int reached = timesReached(phase);
+    const milliseconds begin =
+        reached > 0 ? timeIn(schedule, kTimes[reached - 1]) : milliseconds::zero();
+    return timeIn(schedule, kTimes[reached]) - begin;
+}
+
+// Whether the phase is in its last moments. Once done, nothing more is about to end.
+bool endIsNear(const gypsomix::WorkingSchedule& schedule, const gypsomix::MixProgress& progress) {
+    if (progress.phase == MixPhase::done) {
+        return false;
+    }
+    const milliseconds share = phaseLength(schedule, progress.phase) / kEndingShare;
+    return progress.left <= std::min(kEndingSpan, share);
+}
 
 // WCAG relative luminance and contrast ratio.
 qreal luminance(const QColor& colour) {
@@ -118,6 +155,13 @@
                                                                           : shades.pale;
 }
 
+// A palette with this one role set; the others keep following the window's.
+QPalette paletteWith(QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette;
+    palette.setColor(role, colour);
+    return palette;
+}
+
 }  // namespace
 
 WorkingTimer::WorkingTimer(QWidget* parent)
@@ -216,8 +260,11 @@
         progress.phase == MixPhase::done
             ? m_ui->span->maximum()
             : static_cast<int>(std::min<qint64>(now.count() / m_barUnit, m_ui->span->maximum())));
-    if (m_shownPhase != progress.phase) {
+    // The label's own fill remembers whether the end was near at the last refresh.
+    const bool ending = endIsNear(m_schedule, progress);
+    if (m_shownPhase != progress.phase || m_ui->remaining->autoFillBackground() != ending) {
         m_shownPhase = progress.phase;
+        m_ui->remaining->setAutoFillBackground(ending);
         applyPhaseColour();
     }
 
@@ -270,6 +317,7 @@
     m_ui->phase->setText(tr("Prêt"));
     // setText, not clear(): a label says a new text to screen readers, clear() says nothing.
     m_ui->remaining->setText(QString());
+    m_ui->remaining->setAutoFillBackground(false);
     m_ui->span->setMarks({});
     m_ui->span->setRange(0, 1);
     m_ui->span->setValue(0);
@@ -292,14 +340,19 @@
     if (!m_shownPhase) {
         m_ui->phase->setPalette(QPalette());
         m_ui->span->setPalette(QPalette());
+        m_ui->remaining->setPalette(QPalette());
         return;
     }
-    const QColor colour = phaseColour(*m_shownPhase, palette().color(QPalette::Window));
-    // A palette with this one role set; the others keep following the window's.
-    QPalette phasePalette;
-    phasePalette.setColor(QPalette::WindowText, colour);
-    m_ui->phase->setPalette(phasePalette);
-    QPalette barPalette;
-    barPalette.setColor(QPalette::Highlight, colour);
-    m_ui->span->setPalette(barPalette);
-}
+    const QColor background = palette().color(QPalette::Window);
+    const QColor colour = phaseColour(*m_shownPhase, background);
+    m_ui->phase->setPalette(paletteWith(QPalette::WindowText, colour));
+    m_ui->span->setPalette(paletteWith(QPalette::Highlight, colour));
+    if (m_ui->remaining->autoFillBackground()) {
+        // The phase label's two colours the other way round, so just as easy to read.
+        QPalette filled = paletteWith(QPalette::Window, colour);
+        filled.setColor(QPalette::WindowText, background);
+        m_ui->remaining->setPalette(filled);
+    } else {
+        m_ui->remaining->setPalette(QPalette());
+    }
+}
